The topology tests do their hand-worked checks on blocks that are three points long in both X and Y. A grid that confused those two sizes when numbering points or cells would give the same numbers there and pass. These blocks also have a single layer of cells, so no point has cells on all sides. Please cover a block whose three sizes differ and which has interior points: its counts, group borders, conversions and a sample of its lists. Also check that, on this block, the lists of what an element contains agree with the lists of what surrounds each part.

The header comment says that most tests use a 3 x 3 x 2 block and that a flat 3 x 3 x 1 block covers the case without a second layer. Both have three points along X and three along Y. That keeps the arithmetic short, but it also means that the two strides most easily confused, the X size and the Y size, have the same value in every number worked out by hand.

Point numbers show the problem well. The number of point (i, j, k) is i + nx * (j + ny * k). On the 3 x 3 x 2 block, point (1, 1, 1) is 1 + 3 * (1 + 3) = 13, and exchanging nx and ny still gives 13. Cells have the same weakness, because such a block has two cells in X and two in Y. The expected value -1 - 2 - 2 * 2 for convertPointToCell(0) shows it: both factors of 2 are there, and nothing tells which size each one came from.

Not every kind is blind in this way. X edges lie on a 2 by 3 layer and Y edges on a 3 by 2 layer, so an exchange there would change some numbers. Points, cells, Z edges and Z faces, however, have square layers, and those are the kinds I want to see on a block whose sizes differ.

The second gap is depth. Two points along Z give one layer of cells, so a point of that block touches at most four cells and can never have neighbours both below and above it. The longest point lists, with eight cells, twelve faces and six edges, cannot occur there. An error that only shows when both layers exist would go unnoticed.

A 5 x 4 x 3 block closes both gaps. An interior point needs at least three points in each direction, and three different sizes from three upwards make 3, 4 and 5 the smallest choice. A 4 x 3 x 2 block would also separate X from Y, but it would still have a single cell layer. I keep the small blocks as they are, because they remain the easiest place to check the order inside a list.

The counts come first. The block has 60 points and 4 * 3 * 2 = 24 cells. Its edges number 48 along X, 45 along Y and 40 along Z, together 133. Its faces number 30, 32 and 36 by normal, together 98. The group starts are therefore 0, 48, 93 for edges and 0, 30, 62 for faces. I sample the direction on both sides of each border and one past the end, where the header of the class promises -1.

For the lists I pick point 32, which is (2, 2, 1), because 2 + 5 * (2 + 4) = 32. With the sizes exchanged, the same position would give 2 + 4 * (2 + 5) = 30, so here the mix-up changes the result. Its neighbours are 12, 27, 31, 33, 37 and 52, and its eight cells are 5, 6, 9, 10 in the lower layer and 17, 18, 21, 22 in the upper one. Cell 17 sits at (1, 1, 1), and its neighbours are 5, 13, 16, 18 and 21, since there is no third cell layer.

These lists are compared after sorting. The class comments describe which elements belong in a list, but for a point inside the block they do not fix the order of the two cell layers. I do not want the test to state an order that I would only be guessing. The table for the 3 x 3 x 2 block compares with c.expected directly, so order stays pinned down where it already is.

Hand-worked samples cover only a few elements, and working out all 133 edges by hand would be tedious and easy to get wrong. There is a better general check, because the containment lists come in pairs. If a cell lists a point among its corners, that point must list the cell among its cells, and the reverse must hold as well. The same is true for cells with edges, cells with faces, faces with points, faces with edges and edges with points.

So I build the expected answer for each part by asking every possible owner whether it names that part, and compare the result with what the part itself reports. The owners are visited in ascending order, which means only the reported list needs sorting. This takes quadratic work, but the largest pairing is 133 edges against 98 faces, about thirteen thousand short queries, which is acceptable in a unit test.

Agreement in that direction alone could be satisfied by two empty lists, so I also fix how many parts each owner has: 8 points, 12 edges and 6 faces for a cell, 4 points and 4 edges for a face, and 2 points for an edge. These lengths hold because the block has cells in all three directions. On a flat block a cell has fewer corners, so the fixed lengths belong to this block only.

The pairing check cannot replace the samples. If every list shared one wrong numbering, the lists would still agree with each other. The samples tie the numbers to actual positions, and the pairing carries that confidence to the rest of the block. I considered recomputing all lists from indices inside the test, but that would repeat the arithmetic of the class and could well repeat its mistakes too.

The conversions get the same treatment. Cell 17 starts at point 26, its Y edge is 48 + 21 = 69 and its Z face is 62 + 17 = 79. Face 79 leads back to point 26 and down to cell 5. Edge 105 is the Z edge at (2, 2, 0), so it starts at point 12 and leads to cell 5, as does point 32. Each of these values uses unequal steps in X and Y.

The helpers go next to list in the anonymous namespace and reuse it, so buffer ownership stays in one place. Sorting needs the algorithm header. The comment at the top has to mention the third block, since it describes which blocks the tests use. The grid class itself stays untouched, and the existing checks keep their values. If one of the new checks failed, I would look for a fault in the numbering or in a list before doubting the expectation.

@@ -2,7 +2,9 @@
  * Checks how a structured grid numbers its points, edges, faces and cells, and how it lists the
  * neighbours of each kind. A small subclass supplies nothing but a dimension, so the expected
  * numbers follow from index arithmetic alone. Most tests use a 3 x 3 x 2 block, small enough to
- * work out by hand, and a flat 3 x 3 x 1 block covers the case without a second layer. The list
+ * work out by hand, and a flat 3 x 3 x 1 block covers the case without a second layer. A 5 x 4 x 3
+ * block, whose sizes all differ, exposes mixed-up directions and has points with cells on all sides;
+ * on it the lists of parts and the lists of surroundings are also held against each other. The list
  * queries share one buffer contract, which a helper hides in the table-driven tests and the last
  * test examines directly.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -41,6 +44,24 @@
     const qint64 count = (grid.*f)(n, buffer, capacity);
     QVector<qint64> result(buffer, buffer + count);
     delete[] buffer;
+    return result;
+}
+
+// Ascending copy, for comparisons in which the order of a list does not matter.
+QVector<qint64> sorted(QVector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The elements 0 to ownerCount - 1 whose list f names part, in ascending order. It asks every one
+// of them, so it does not depend on the query that answers the same question directly.
+QVector<qint64> ownersOf(const CStructuredGrid& grid, ListFunction f, qint64 ownerCount, qint64 part)
+{
+    QVector<qint64> result;
+    for (qint64 owner = 0; owner < ownerCount; ++owner)
+        if (list(grid, f, owner).contains(part))
+            result.append(owner);
     return result;
 }
 } // namespace
@@ -76,6 +97,21 @@
     EXPECT_EQ(flat.getCellCount(), 4);
     EXPECT_EQ(flat.getEdgeCount(), 21);
     EXPECT_EQ(flat.getFaceCount(), 16);
+
+    // With three different sizes no factor can stand in for another. Edges: 4*4*3 = 48, 5*3*3 = 45
+    // and 5*4*2 = 40. Faces: 5*3*2 = 30, 4*4*2 = 32 and 4*3*3 = 36. The groups therefore start at
+    // 0, 48, 93 for edges and at 0, 30, 62 for faces.
+    CTopologyGrid uneven(IVector3D(5, 4, 3));
+    EXPECT_EQ(uneven.getPointCount(), 60);
+    EXPECT_EQ(uneven.getCellCount(), 24);
+    EXPECT_EQ(uneven.getEdgeCount(), 133);
+    EXPECT_EQ(uneven.getFaceCount(), 98);
+    const qint64 unevenEdges[][2] = {{47, 0}, {48, 1}, {92, 1}, {93, 2}, {132, 2}, {133, -1}};
+    for (const auto& e : unevenEdges)
+        EXPECT_EQ(uneven.getEdgeDirection(e[0]), e[1]) << e[0];
+    const qint64 unevenFaces[][2] = {{29, 0}, {30, 1}, {61, 1}, {62, 2}, {97, 2}, {98, -1}};
+    for (const auto& f : unevenFaces)
+        EXPECT_EQ(uneven.getFaceDirection(f[0]), f[1]) << f[0];
 }
 
 TEST(StructuredTopology, ListsOfTheBlock332)
@@ -128,6 +164,67 @@
         EXPECT_EQ(list(grid, c.f, c.n), c.expected) << c.name;
 }
 
+TEST(StructuredTopology, ListsInsideTheBlock543)
+{
+    CTopologyGrid grid(IVector3D(5, 4, 3));
+    // Point 32 is (2, 2, 1), inside the block, so its lists have their full length. Cell 17 and the
+    // Z face 79 both sit at (1, 1, 1). The lists are compared sorted: only their content counts.
+    const struct SCase
+    {
+        const char* name;
+        ListFunction f;
+        qint64 n;
+        QVector<qint64> expected;
+    } cases[] = {
+        {"cell points 17", &CStructuredGrid::getCellPointList, 17, {26, 27, 31, 32, 46, 47, 51, 52}},
+        {"cell faces 17", &CStructuredGrid::getCellFaceList, 17, {21, 22, 51, 55, 79, 91}},
+        {"cell cells 17", &CStructuredGrid::getCellAdjCellList, 17, {5, 13, 16, 18, 21}},
+        {"face faces 79", &CStructuredGrid::getFaceAdjFaceList, 79, {75, 78, 80, 83}},
+        {"edge edges 70", &CStructuredGrid::getEdgeAdjEdgeList, 70, {65, 75}},
+        {"point points 32", &CStructuredGrid::getPointAdjPointList, 32, {12, 27, 31, 33, 37, 52}},
+        {"point edges 32", &CStructuredGrid::getPointEdgeList, 32, {25, 26, 70, 75, 105, 125}},
+        {"point faces 32", &CStructuredGrid::getPointFaceList, 32, {7, 12, 22, 27, 39, 40, 55, 56, 79, 80, 83, 84}},
+        {"point cells 32", &CStructuredGrid::getPointCellList, 32, {5, 6, 9, 10, 17, 18, 21, 22}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(sorted(list(grid, c.f, c.n)), c.expected) << c.name;
+}
+
+TEST(StructuredTopology, PartsAndSurroundingsAgree)
+{
+    CTopologyGrid grid(IVector3D(5, 4, 3));
+    const qint64 points = grid.getPointCount();
+    const qint64 edges = grid.getEdgeCount();
+    const qint64 faces = grid.getFaceCount();
+    const qint64 cells = grid.getCellCount();
+    // Each row pairs the list of an owner's parts, whose length is fixed in a block with cells in
+    // all directions, with the list of the owners around a part. The second must name exactly the
+    // owners whose first list names the part.
+    const struct SRelation
+    {
+        const char* name;
+        ListFunction parts;
+        qint64 ownerCount;
+        qint64 partsPerOwner;
+        ListFunction owners;
+        qint64 partCount;
+    } relations[] = {
+        {"cell points", &CStructuredGrid::getCellPointList, cells, 8, &CStructuredGrid::getPointCellList, points},
+        {"cell edges", &CStructuredGrid::getCellEdgeList, cells, 12, &CStructuredGrid::getEdgeCellList, edges},
+        {"cell faces", &CStructuredGrid::getCellFaceList, cells, 6, &CStructuredGrid::getFaceCellList, faces},
+        {"face points", &CStructuredGrid::getFacePointList, faces, 4, &CStructuredGrid::getPointFaceList, points},
+        {"face edges", &CStructuredGrid::getFaceEdgeList, faces, 4, &CStructuredGrid::getEdgeFaceList, edges},
+        {"edge points", &CStructuredGrid::getEdgePointList, edges, 2, &CStructuredGrid::getPointEdgeList, points},
+    };
+    for (const SRelation& r : relations) {
+        for (qint64 owner = 0; owner < r.ownerCount; ++owner)
+            EXPECT_EQ(list(grid, r.parts, owner).size(), r.partsPerOwner) << r.name << " of " << owner;
+        for (qint64 part = 0; part < r.partCount; ++part)
+            EXPECT_EQ(sorted(list(grid, r.owners, part)), ownersOf(grid, r.parts, r.ownerCount, part))
+                << r.name << " around " << part;
+    }
+}
+
 TEST(StructuredTopology, FlatBlockListsOnlyExistingElements)
 {
     CTopologyGrid flat(IVector3D(3, 3, 1));
@@ -170,6 +267,18 @@
     // An axis outside 0 to 2 and a face number equal to the face count both give -1.
     EXPECT_EQ(grid.convertCellToEdge(0, 3), -1);
     EXPECT_EQ(grid.convertFaceToCell(20), -1);
+
+    // Unequal steps in X and Y: cell 17 and Z face 79 sit at (1, 1, 1), Z edge 105 at (2, 2, 0) and
+    // point 32 at (2, 2, 1). Cell 5 is (1, 1, 0).
+    CTopologyGrid uneven(IVector3D(5, 4, 3));
+    EXPECT_EQ(uneven.convertCellToPoint(17), 26);
+    EXPECT_EQ(uneven.convertCellToEdge(17, 1), 48 + 21);
+    EXPECT_EQ(uneven.convertCellToFace(17, 2), 62 + 17);
+    EXPECT_EQ(uneven.convertFaceToPoint(79), 26);
+    EXPECT_EQ(uneven.convertFaceToCell(79), 5);
+    EXPECT_EQ(uneven.convertEdgeToPoint(105), 12);
+    EXPECT_EQ(uneven.convertEdgeToCell(105), 5);
+    EXPECT_EQ(uneven.convertPointToCell(32), 5);
 }
 
 TEST(StructuredTopology, BufferProtocol)
